Files that begin with an ISO media 'ftyp' box are told apart by the brands the box lists, but looking up a file's format takes only its first 32 bytes into account. An AVIF file that names 'mif1' first and 'avif' after byte 32 is therefore taken for HEIC, and a file whose known brands all come later is not recognised by content. Please make the lookup for a file on disk consider the complete brand list, for boxes of up to 1024 bytes. A damaged box size must not cause a large read, and other files should be recognised as they are today.

formatOfFile reads formatSignatureBytes bytes into a fixed array and passes them to formatByContent. That constant is 32, which is plenty for a signature at the start of a file but not always for a brand list. In an ISO media file the major brand is at offset 8 and the compatible brands start at offset 16, so 32 bytes hold only four compatible brands. hasBrand stops at the end of the box or of the head, whichever comes first, so it silently ignores every brand beyond byte 32.

The missing brands can change the answer as well as leave it open. isHeif accepts the generic brands 'mif1' and 'msf1', and its comment relies on the table order to settle AVIF files that carry them too. That works only if isAvif has already had a chance to see 'avif' or 'avis'. When the brand that identifies AVIF lies past the cut, isAvif fails, isHeif matches the generic brand, and the file goes to the wrong reader. The file's name cannot correct this, because formatByName is consulted only when the content matches nothing.

Take a 36-byte box with major brand 'mif1' and the compatible brands 'mif1', 'miaf', 'MiHB', 'MA1B' and 'avif'. The last one occupies bytes 32 to 35. Today the head ends at byte 32, so isAvif returns false, isHeif finds 'mif1' at offset 8, and the result is the HEIC entry even if the file is called "sky.avif". With the whole box in memory, isAvif finds 'avif' at offset 32 and the result is the AVIF entry. Similarly, if 'heic' at offset 32 is the only known brand and the file name has no ending, the present result is null and the new one is HEIC.

The simplest alternative is a larger formatSignatureBytes, but that constant is declared in the header for other code to use as well, and any fixed value only moves the cut. The box states its own length in its first four bytes, so I prefer to read the usual 32 bytes and continue only when an 'ftyp' box says it is longer. ImageFolder.cpp calls formatOfFile while deciding which files are images, so it is useful that ordinary files still need just the first short read.

Both hasBrand and the new reading step need the box size, so I move the 'ftyp' check and the big-endian decoding into fileTypeBoxSize. It returns 0 when there is no such box. hasBrand no longer needs its own early return, because a size below 12 leaves it no brand to look at, as its comment already says. The reading goes into leadingBytes, which returns a vector, so the length of the head and its bytes stay together.

The size field comes from the file and can be nonsense, up to almost 4 GiB, so I cap the head at 1024 bytes. That leaves room for 252 compatible brands after the first 16 bytes, which is probably far more than any real file lists. A box longer than that is still judged by the part that was read. Size fields of 0 and 1 cause no further reading, so those files are treated as before.

A file that ends early needs care, because the first read then leaves the stream in a failed state. A second read on that stream extracts nothing and sets gcount to 0, so the vector shrinks back to the bytes that really arrived. A file that cannot be opened gives an empty vector, and the name alone decides, as it does now. The comment in isHeif should also say that the table order helps only when the head holds the complete brand list, since a caller of formatByContent can still pass a shorter one.

A test should write the 36-byte example to a file and expect AVIF from formatOfFile, then do the same with 'heic' as the only known brand at offset 32. It should also cover a box that claims 36 bytes in a file cut off at 32, which must still give HEIC when the major brand is 'mif1'. A last case should place 'avif' just after the end of a 36-byte 'mif1' box and expect HEIC, so that reading further never makes data outside the box count as a brand.

@@ -95,13 +95,17 @@
     // Bytes 4 to 7 hold the RIFF chunk's length, which varies from file to file and is skipped.
     return startsWith(head, size, "RIFF") && size >= 12 && std::memcmp(head + 8, "WEBP", 4) == 0;
 }
+// The size that the 'ftyp' box at the start of an ISO base media file gives for itself, which may be
+// more than the head holds; 0 when the head does not begin with such a box.
+std::size_t fileTypeBoxSize(const std::uint8_t* head, std::size_t size) {
+    if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) return 0;
+    // The box size is stored big-endian: bytes 0, 0, 0, 28 mean 28.
+    return std::size_t(head[0]) << 24 | std::size_t(head[1]) << 16 | std::size_t(head[2]) << 8 | head[3];
+}
 // An ISO base media file ('ftyp' box first) whose major or compatible brands, as far as the head holds
 // them, include one of `brands`.
 bool hasBrand(const std::uint8_t* head, std::size_t size, std::initializer_list<const char*> brands) {
-    if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
-    // The box size is stored big-endian: bytes 0, 0, 0, 28 mean 28.
-    const std::size_t boxSize =
-        std::size_t(head[0]) << 24 | std::size_t(head[1]) << 16 | std::size_t(head[2]) << 8 | head[3];
+    const std::size_t boxSize = fileTypeBoxSize(head, size);
     // Stops at the end of the box or of the head, whichever comes first, so data after the box is
     // not mistaken for a brand. A box size below 12 leaves no brand to look at, and nothing
     // matches.
@@ -118,7 +122,8 @@
 }
 bool isHeif(const std::uint8_t* head, std::size_t size) {
     // Includes the generic brands 'mif1' and 'msf1', so some AVIF files pass this test too; the
-    // table order settles those.
+    // table order settles those, provided that the head holds the whole brand list (see
+    // leadingBytes).
     return hasBrand(head, size, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
 }
 
@@ -169,6 +174,31 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ending;
+}
+
+// The most bytes read for the brands of an 'ftyp' box: room for 252 compatible brands. A damaged size
+// field can claim almost 4 GiB.
+constexpr std::size_t largestFileTypeBox = 1024;
+
+// The bytes of a file that the signature tests need: the first formatSignatureBytes, or the whole
+// 'ftyp' box when the file begins with a longer one, up to largestFileTypeBox. Fewer when the file is
+// shorter, none when it cannot be opened.
+std::vector<std::uint8_t> leadingBytes(const std::string& fileName) {
+    std::vector<std::uint8_t> head;
+    std::ifstream file{fileName, std::ios::binary};
+    if (!file) return head;
+    // A file that ends early fails the read, but gcount still gives the bytes that arrived; after
+    // that a further read adds none.
+    const auto readUpTo = [&](std::size_t wanted) {
+        const std::size_t had = head.size();
+        if (wanted <= had) return;
+        head.resize(wanted);
+        file.read(reinterpret_cast<char*>(head.data() + had), static_cast<std::streamsize>(wanted - had));
+        head.resize(had + static_cast<std::size_t>(file.gcount()));
+    };
+    readUpTo(formatSignatureBytes);
+    readUpTo(std::min(fileTypeBoxSize(head.data(), head.size()), largestFileTypeBox));
+    return head;
 }
 
 } // namespace
@@ -222,16 +252,10 @@
 }
 
 const ImageFormat* formatOfFile(const std::string& fileName) {
-    std::uint8_t head[formatSignatureBytes] = {};
-    std::size_t size = 0;
-    // A file shorter than the buffer ends the read early, but gcount still gives the bytes that
-    // arrived. If opening fails, size stays 0 and only the name decides.
-    if (std::ifstream file{fileName, std::ios::binary}) {
-        file.read(reinterpret_cast<char*>(head), sizeof head);
-        size = static_cast<std::size_t>(file.gcount());
-    }
+    // If opening fails, head is empty and only the name decides.
+    const std::vector<std::uint8_t> head = leadingBytes(fileName);
     // A PNG file named "sky.jpg" is therefore read as PNG.
-    if (const ImageFormat* byContent = formatByContent(head, size)) return byContent;
+    if (const ImageFormat* byContent = formatByContent(head.data(), head.size())) return byContent;
     return formatByName(fileName);
 }
 
